The entry-file fuzz target accepts too much. It only reads into an empty key queue, so a reader that discards keys already waiting, on refusal or on success, goes unnoticed, although it is documented as adding keys. For a linear system it is enough that the count of typed numbers fits some order, even if the keys type a different one first. Please have the target also check that waiting keys survive in front and that the file's result does not depend on them, and that a system's count matches the order typed.

The target calls `AddPointsFileKeys` or `AddSystemFileKeys` once, with a `KeyQueue` that nothing has been pushed into. When the file is refused, it checks `keys.Empty()`. That check cannot tell "no key was added" from "the queue was replaced by an empty one", because both leave an empty queue behind. The header of these functions promises that keys are added to the queue and that a refusal adds none, so a queue that already holds keys is a legitimate input, and the target never tries it.

The second weakness is in the check for a linear system. The comment says that the order comes first and then N (N + 1) numbers, but the loop only asks whether `numbers` fits any order from 1 to 10. The value of the first number is parsed and then forgotten, so nothing connects the typed order with the size of the table that follows it.

For the queue, I read the same file a second time into a queue that already holds two keys, and compare the result with the first read. I prefer this to pushing waiting keys into the single existing queue. That would lose the case of an empty queue, and the later checks would have to skip the extra keys first. With a second read, the existing checks keep working on `keys` as they do now, and the first result serves as the expected one. The comparison also shows that the reader gives the same answer for the same bytes. To avoid writing the choice between the two functions twice, I move it into a small helper, `AddKeys`.

The waiting keys are Down and Esc. `KeyQueue` stores an extended key as 100h plus its scan code and a one-character key as its code, so this pair covers both forms. The helper first compares the sizes and only then pops, because `Pop` does not guard against an empty queue. After that, it expects Down, Esc and exactly the keys from the first read. It takes the expected queue by value, so the caller's `keys` stays untouched for the checks that follow. For a refused file, the messages must also match. I do not compare them after a success, since the header promises a message only for a refusal.

The second read has to happen before `close(fd)`, because the path goes through that descriptor. Opening the path again should start at the beginning of the memfd, just as the first open must already do after the `write`. The price is that each input is read twice. That lowers the throughput somewhat, but the inputs are probably small, and the additional property is worth it.

For the order, I keep the first parsed value in `first` and use it in the check at the end. The range check against 1 and `kMostEquations` comes before the conversion to `std::size_t`, so a negative or huge value never reaches the cast. Then the value must be whole, and `numbers` must equal 1 + `order` * (`order` + 1). This implies everything the old loop required: `kMostEquations` is 10, the same limit as the loop's, and the count still has to fit an order in that range.

Suppose the reader types order 2 and then twelve further numbers. `numbers` is 13, and the present loop accepts it, because 1 + 3 * 4 is 13 and order 3 fits. With the new check, `order` is 2, the expected count is 7, and the target aborts. Now suppose that a reader assigns a fresh queue before it refuses a file. Today the queue is empty before and after, so the check passes. In the second read, the size is 0 where 2 is expected, and the target stops there.

A correct reader should pass all of this, since each new check follows from the header's promise or from the comment about the order. The first byte still selects the function by its parity alone, so an existing corpus keeps its meaning. Useful seeds would be one accepted and one refused file for each function, so that both outcomes reach the comparison from the start.

@@ -15,6 +15,36 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/common/entry_files.h"
 
+namespace {
+
+bool AddKeys(bool points, const std::string& path, slau::KeyQueue& keys, std::string& message) {
+  return points ? slau::AddPointsFileKeys(path, keys, message)
+                : slau::AddSystemFileKeys(path, keys, message);
+}
+
+// Reads the file once more, now behind keys that already wait, one extended and one of a
+// character: the answer is the same, the waiting keys stay in front, and after them come
+// exactly the keys that the empty queue got (none for a refused file).
+void CheckBehindWaitingKeys(bool points, const std::string& path, bool read,
+                            const std::string& message, slau::KeyQueue expected) {
+  slau::KeyQueue keys;
+  keys.Push(slau::Text(slau::kDownKey));
+  keys.Push(slau::Text(slau::kEscKey));
+  const std::size_t waiting = keys.Size();
+
+  std::string again;
+  FUZZ_CHECK(AddKeys(points, path, keys, again) == read);
+  if (!read) FUZZ_CHECK(again == message);
+
+  // The sizes first: Pop does not guard against an empty queue.
+  FUZZ_CHECK(keys.Size() == waiting + expected.Size());
+  FUZZ_CHECK(keys.Pop() == slau::kDownKey);
+  FUZZ_CHECK(keys.Pop() == slau::kEscKey);
+  while (!expected.Empty()) FUZZ_CHECK(keys.Pop() == expected.Pop());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool points = data[0] % 2 == 0;
@@ -25,8 +55,8 @@
 
   slau::KeyQueue keys;
   std::string message;
-  const bool read = points ? slau::AddPointsFileKeys(path, keys, message)
-                           : slau::AddSystemFileKeys(path, keys, message);
+  const bool read = AddKeys(points, path, keys, message);
+  CheckBehindWaitingKeys(points, path, read, message, keys);
   close(fd);
   if (!read) {
     FUZZ_CHECK(keys.Empty());
@@ -38,6 +68,7 @@
   FUZZ_CHECK(keys.Pop() == (points ? slau::kDownKey : slau::kEnterKey));
   if (points) FUZZ_CHECK(keys.Pop() == slau::kEnterKey);
   std::size_t numbers = 0;
+  float first = 0;  // the first number typed: the order, for a system
   std::string number;
   while (!keys.Empty()) {
     const slau::Text key = keys.Pop();
@@ -50,6 +81,7 @@
       const float value = slau::ParseNumber(number);
       FUZZ_CHECK(value == value);
       number.clear();
+      if (numbers == 0) first = value;
       ++numbers;
       continue;
     }
@@ -62,11 +94,11 @@
   if (points) {
     FUZZ_CHECK(numbers % 2 == 0 && numbers >= 2 && numbers <= 2 * 48);
   } else {
-    // The order, then N (N + 1) numbers.
-    bool fits = false;
-    for (std::size_t order = 1; order <= 10; ++order)
-      fits = fits || numbers == 1 + order * (order + 1);
-    FUZZ_CHECK(fits);
+    // The order N, whole and within the table, then N (N + 1) numbers for that same N.
+    FUZZ_CHECK(first >= 1 && first <= static_cast<float>(slau::kMostEquations));
+    const auto order = static_cast<std::size_t>(first);
+    FUZZ_CHECK(first == static_cast<float>(order));
+    FUZZ_CHECK(numbers == 1 + order * (order + 1));
   }
   return 0;
 }
